The tests for the application state say little about what a restart finds in the data folder. A new folder is not shown to start without notes or a last run. A note from an earlier state only has to exist, so a changed field would pass. How the last run ended is not followed into a later state, and a file refused as a ledger could be overwritten unnoticed. Please cover these four cases, including that the folder opens again once the refused file is gone. Users rely on this history after every launch.

The ledger is the part of the application state that outlives the process, so the useful question for these tests is what a second launch on the same folder gets. At present the answer is thin. The new-folder test checks that `processing-ledger.sqlite3` is a regular file and that the key store is not null, then moves on to the run slot without reading the ledger. The reopening test ends in `EXPECT_TRUE(note->has_value())`. The failure test ends with the text for a file that is not a database.

The weakest of these checks is the one on the reopened note. The first state calls `upsert_detected("note-1", "rec.hda", 1000)`, and the second state only has to find some row for `note-1`. Suppose that opening an existing ledger rewrote `updated_at_ms` from 1000 to the current time, or emptied the file name. `has_value()` would still be true and the test would pass, although the user's note list would be reordered or mislabelled. I want such a change to fail.

I could spell out the expected fields one by one, but that would mostly test how `upsert_detected` fills a row, which is the ledger's own concern. Instead, the first state reads the record back straight after writing it and keeps it in `saved`, declared outside the block. The second state's record is then compared with `saved` as a whole. `NoteRecord` has a defaulted equality operator, so every one of its fields takes part, and a field added later joins the comparison without further work here. In the example above, `saved` holds whatever the first state stored for 1000, and a rewritten time makes the two records differ.

I keep the existing `has_value()` check in front of the comparison. Two empty optionals compare equal, so equality alone would accept a ledger that lost the note before the first state even read it back. With both checks the note must exist and must also be unchanged.

The last run's end is the other thing a launch depends on. The dashboard shows it so that a run nobody watched still tells how it went, and `keep_last_run` is the function that stores it through the application state. The new test therefore goes through that function rather than calling `set_last_run` on the ledger. This way it covers the route from the state to the file, not only the ledger's own write.

That function returns nothing, and its declaration says that a failure loses the record. A test cannot see success at the call, so it has to read the record afterwards, and reading it from a second state on the same folder is the strongest form of that. The record I use has `RunResult::Failed`, a Japanese line, `attention` set to true and `finished_at_ms` 2000. `result` and `attention` differ from their defaults on purpose: a field dropped on the way to disk would come back as `Completed` or `false`, and the comparison would catch it. The multibyte line also checks that the text survives storage.

There is one trap in writing this test. `keep_last_run` waits for the ledger, so calling it while the test itself holds the guard from `ledger.lock()` would probably hang. The first block therefore calls it without taking the lock, and a comment says why, because the other tests lock the ledger as a matter of course. The second state then clears the record, and a third state must find `std::nullopt`. Without that third step, a clear that changed only something in memory could go unnoticed.

The new-folder test needs the matching starting point. `list_note_records()` must answer an empty list and `last_run()` must answer no record, since no run has ended yet. I put these reads in a block of their own so that the ledger's guard is released before the run slot is locked. The documented order would allow `ledger` before `run`, but there is no reason to hold both here.

The last gap concerns a file that is refused. The present test checks the error text for 4096 letters of `x`, and nothing after that looks at the file. If start-up ever began to replace an unreadable file with a fresh ledger and still reported the failure, the text check would pass while a damaged but perhaps recoverable history was destroyed. The new test writes the same kind of content, expects `create` to fail, and then expects `slurp` to return exactly those 4096 letters.

I make that a separate test instead of extending the one about texts, because it answers a different question and its name should say so. It also removes the file and calls `create` again on the same folder, which must now succeed. That pins down that a failed start leaves nothing in the folder that blocks the next one, which matters to a user who moves the damaged file away and tries again.

The rest is small. `std::optional` and the ledger's record types are now named directly, so I include `<optional>` and `processing_ledger.hpp` rather than rely on other headers for them. The comment at the top says that a later state finds the ledger again, and I extend it to say what is found in it and that a refused file is left alone. No program code changes, and I do not expect any of the new checks to need it: they follow from the declared behaviour of the state and the ledger, and SQLite should not write to a file whose header it rejects.

@@ -2,7 +2,8 @@
  * Checks what create_app_state builds in a folder and which text it answers when it cannot. The
  * state bundles the ledger, run slot, download watch, key store and bridge; the first three are
  * reached through locks that can fail, so the tests check each lock before using it. The ledger
- * lives on disk and is found again by a later state on the same folder.
+ * lives on disk and is found again by a later state on the same folder, with its notes and with
+ * how the last run ended. A file that is refused as a ledger is left as it is.
  */
 #include "app_state.hpp"
 
@@ -10,10 +11,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "failure_kind.hpp"
 #include "memory_key_store.hpp"
+#include "processing_ledger.hpp"
 #include "test_support.hpp"
 
 namespace vellumtrack::app {
@@ -35,6 +38,17 @@
     ASSERT_TRUE(state.ok()) << state.error();
     EXPECT_TRUE(fs::is_regular_file(folder / "processing-ledger.sqlite3"));
     ASSERT_NE((*state)->key_store, nullptr);
+    {
+        // The block gives the ledger back before the run slot is locked.
+        auto ledger = (*state)->ledger.lock();
+        ASSERT_TRUE(ledger.ok());
+        auto notes = (*ledger)->list_note_records();
+        ASSERT_TRUE(notes.ok());
+        EXPECT_TRUE(notes->empty());
+        auto last_run = (*ledger)->last_run();
+        ASSERT_TRUE(last_run.ok());
+        EXPECT_EQ(*last_run, std::nullopt);
+    }
 
     auto run = (*state)->run.lock();
     ASSERT_TRUE(run.ok());
@@ -56,6 +70,7 @@
 }
 
 TEST(CreateAppState, KeepsTheNotesOfAnExistingLedger) {
+    std::optional<core::NoteRecord> saved;
     TempFolder temp;
     {
         // The block ends the first state before the second opens, so the note can come only from
@@ -65,6 +80,9 @@
         auto ledger = (*first)->ledger.lock();
         ASSERT_TRUE(ledger.ok());
         ASSERT_TRUE((*ledger)->upsert_detected("note-1", "rec.hda", 1000).ok());
+        auto written = (*ledger)->get_note_record("note-1");
+        ASSERT_TRUE(written.ok());
+        saved = *written;
     }
     auto second = create(temp.path());
     ASSERT_TRUE(second.ok()) << second.error();
@@ -73,6 +91,38 @@
     auto note = (*ledger)->get_note_record("note-1");
     ASSERT_TRUE(note.ok());
     EXPECT_TRUE(note->has_value());
+    EXPECT_EQ(*note, saved);
+}
+
+TEST(KeepLastRun, TellsLaterStatesHowTheRunEndedUntilItIsCleared) {
+    TempFolder temp;
+    const core::LastRunRecord record{.result = core::RunResult::Failed,
+                                     .line = "3 件中 1 件の処理に失敗しました",
+                                     .attention = true,
+                                     .finished_at_ms = 2000};
+    {
+        auto first = create(temp.path());
+        ASSERT_TRUE(first.ok()) << first.error();
+        // keep_last_run waits for the ledger itself, so the test must not hold its lock here.
+        keep_last_run(**first, record);
+    }
+    {
+        auto second = create(temp.path());
+        ASSERT_TRUE(second.ok()) << second.error();
+        auto ledger = (*second)->ledger.lock();
+        ASSERT_TRUE(ledger.ok());
+        auto kept = (*ledger)->last_run();
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(*kept, record);
+        ASSERT_TRUE((*ledger)->clear_last_run().ok());
+    }
+    auto third = create(temp.path());
+    ASSERT_TRUE(third.ok()) << third.error();
+    auto ledger = (*third)->ledger.lock();
+    ASSERT_TRUE(ledger.ok());
+    auto cleared = (*ledger)->last_run();
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_EQ(*cleared, std::nullopt);
 }
 
 TEST(CreateAppState, AnswersOneTextForEachFailure) {
@@ -94,5 +144,19 @@
                                   core::failure_message(core::FailureKind::NotADatabase));
 }
 
+TEST(CreateAppState, LeavesARefusedFileAsItIsAndOpensOnceItIsGone) {
+    TempFolder temp;
+    const fs::path file = temp / "processing-ledger.sqlite3";
+    const std::string content(4096, 'x');
+    put(file, content);
+    ASSERT_FALSE(create(temp.path()).ok());
+    // It may be a damaged ledger that can still be rescued, so nothing may write over it.
+    EXPECT_EQ(core::testing::slurp(file), content);
+
+    ASSERT_TRUE(fs::remove(file));
+    auto state = create(temp.path());
+    EXPECT_TRUE(state.ok()) << state.error();
+}
+
 }  // namespace
 }  // namespace vellumtrack::app
